With language support off, an attachment name holding characters outside ASCII goes into the MIME part headers as raw platform text, and nothing tells the reader which character set it is in. The name the Macintosh formats carry is not translated into the Macintosh set either, so its accented letters are lost. In MIME messages, such a header name should go out labelled as UTF-8 whenever the labelled form fits the caller's buffer. Macintosh names should be in the Macintosh character set with language support on or off, with '?' for characters that set lacks. Recipients then see the real file name.

The header form of an attachment name comes from host_file_name. Its condition tests h->ts->i18n first, and a null pointer there leads straight to ERR_BAD_ARGUMENT, which the comment on that return explains as taking the name as it is. A site that runs with language support off therefore gets no conversion at all. For an ASCII name this is harmless, but for any other name the bytes in the header are platform text with no charset label.

The Macintosh side has a similar gap. OCMimeHost has an optional fileNameMac callback for translating a name into the Macintosh set, and OCConvertBody does not assign it next to mapFileId and fileNameHeader. The interface says that bytes outside ASCII then become '_', so an accented letter in a Macintosh name is lost. This happens whether language support is on or off, because the callback is missing in both cases.

Both gaps concern the same thing, an attachment name outside ASCII, and both can be closed with the translation service the file already uses for text parts. CSTranslateString takes CS_QMCS as its source, and the charset header defines CS_UTF8 and CS_MACINTOSH as targets. I need no new include and no change to the host interface. The road through OCi18nConvertFileNameHeader stays the one used when ts->i18n is set, since the language library picks the charset there.

For the header I write RFC 2047 encoded words in UTF-8. RFC 2231 parameters would be the stricter form, but they change the parameter's own syntax, and this callback only returns a value. The interface also describes the callback as producing RFC 2047 words, so a reader gets the same kind of name from both roads. UTF-8 carries every character the platform set can hold, so I do not have to choose a charset per name.

Within encoded words I choose the Q encoding over base64. The base64 alphabet contains '/', and the MIME side makes the value safe afterwards by dropping directory components, so a base64 word could be cut in the middle. append_q_byte leaves letters, digits, '.' and '-' as they are, writes a blank as '_', and turns every other byte into '=' with two hex digits. No slash, backslash or quote can appear in its output.

That same later cleaning creates a trap. Once a directory separator or control byte is written as hex, the MIME side can no longer recognise it, so a path would arrive whole at the recipient. I therefore reduce the name first, in bare_file_name, which keeps what follows the last '/' or '\' and drops control bytes. I do this on the UTF-8 text because there a byte below 0x80 is always a character of its own, which I do not want to assume of multi-byte platform text.

An encoded word may hold 75 characters including its frame. The opening "=?UTF-8?Q?" takes 10 and the closing "?=" takes 2, which leaves 63 for the text. encode_words gathers each character with its continuation bytes before it decides whether the character still fits, because every word has to decode by itself. The longest UTF-8 character has 4 bytes and becomes 12 characters, so one always fits an empty word. Words are separated by a blank, which decoders drop between neighbouring words.

Take the name "résumé.doc" with language support off. Under the present lines host_file_name returns ERR_BAD_ARGUMENT, and the platform bytes go out unlabelled. Under the new lines it returns NOERROR with "=?UTF-8?Q?r=C3=A9sum=C3=A9.doc?=" and *outlength 32. For the Macintosh name, host_file_name_mac gives the letters of the same name with each é as the single byte 0x8E, where today no callback exists to supply it.

A longer case shows the split. A name of 12 times é needs 6 characters for each letter. Ten of them make 60 characters, and an eleventh would reach 66, which is over 63. The first word is thus 72 characters long with its frame, the second carries the other two letters in 24, and with the blank the whole value is 97 characters. Under the present lines this name is refused like the first one.

Names that need no encoding must keep today's result. encode_file_name checks the reduced name with is_ascii and returns false when nothing outside ASCII is left, so "report.doc" still ends in ERR_BAD_ARGUMENT and is taken as it is. A path whose only accented letters sit in a directory component goes the same way, and so does a name that ends in a separator and reduces to nothing. A failed translation also falls back to the name as it stands.

Encoded words mean something only to a MIME reader, so I use them only when h->ts->switches.mime is set. Without MIME the function keeps returning ERR_BAD_ARGUMENT when language support is off. I put this test on the new road alone, because the road with the language library should keep the results it gives now. I assume the task's switches already reflect the note's own format choice at this point, which still has to be checked.

The size rule has to hold for both callbacks, so the copy moves into a helper, store_name. It keeps the present comparison: a result whose size is equal to or above the buffer size is refused, nothing is copied, and no terminator is written. Q encoding can triple the length of a name, so a very long one may still not fit. In that case the caller gets ERR_BAD_ARGUMENT, as it does today. I prefer that to a cut value, which would lose the file extension.

The Macintosh callback does not look at the language setting, since its target set is fixed. The translation does not fail on the text itself: a character the set cannot carry becomes '?'. A Japanese name therefore shows question marks where it probably shows underscores now, which is no better but no worse, while Western European names become right. If the service itself fails, the callback returns ERR_BAD_ARGUMENT, and the MIME side then probably falls back to its own replacement.

A test should run with ts->i18n null and pin the 32-character value for "résumé.doc", the unchanged ASCII name, and the two words of the 12-letter case, with no word over 75 characters and no character divided between them. It should also cover a path with an accented last component, a buffer exactly as long as the result, which must be refused, and switches.mime at 0. For the Macintosh name, one check of the 0x8E bytes and one of the '?' substitute are enough.

@@ -25,6 +25,9 @@
 // support and the queue message. Converted bytes leave through host_append. The forms cache in the
 // task state is shared by the notes, so OCInitFormsRendering has to run before the first
 // conversion and OCTermFormsRendering after the last.
+//
+// Attachment names outside ASCII become UTF-8 encoded words here when language support is off;
+// the Macintosh formats get their names in the Macintosh set in either case.
 bool is_ascii(const char* text, u32 length) {
   // The cast matters where char is signed: byte 0xE9 would read as -23 and pass for ASCII.
   for (u32 i = 0; i < length; ++i)
@@ -32,6 +35,77 @@
   return true;
 }
 
+// RFC 2047 allows an encoded word 75 characters, its frame included.
+constexpr std::size_t ENCODED_WORD_MAX = 75;
+
+// One byte in the Q encoding. The output never holds '/', '\' or '"', which the MIME side would
+// cut at or escape when it makes the parameter safe; base64 could not promise that.
+void append_q_byte(std::string* out, unsigned char c) {
+  static const char hex[] = "0123456789ABCDEF";
+  if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '.' ||
+      c == '-') {
+    out->push_back(static_cast<char>(c));
+  } else if (c == ' ') {
+    out->push_back('_');
+  } else {
+    out->push_back('=');
+    out->push_back(hex[c >> 4]);
+    out->push_back(hex[c & 15]);
+  }
+}
+
+// UTF-8 text as encoded words with a blank between them, which readers drop again. A character
+// is never divided between two words, because each word is decoded by itself.
+std::string encode_words(const std::string& utf8) {
+  static const char start[] = "=?UTF-8?Q?";
+  static const char end[] = "?=";
+  const std::size_t room = ENCODED_WORD_MAX - (sizeof start - 1) - (sizeof end - 1);
+  std::string out = start;
+  std::size_t used = 0;
+  std::size_t i = 0;
+  while (i < utf8.size()) {
+    std::string piece;
+    do {
+      append_q_byte(&piece, static_cast<unsigned char>(utf8[i]));
+      ++i;
+    } while (i < utf8.size() && (static_cast<unsigned char>(utf8[i]) & 0xC0) == 0x80);
+    if (used + piece.size() > room) {
+      out += end;
+      out += ' ';
+      out += start;
+      used = 0;
+    }
+    out += piece;
+    used += piece.size();
+  }
+  out += end;
+  return out;
+}
+
+// The last component of a name, without control bytes. The MIME side takes both out of a
+// parameter as well, but it could not recognise them once they are encoded.
+std::string bare_file_name(const std::string& utf8) {
+  const std::size_t cut = utf8.find_last_of("/\\");
+  std::string out;
+  for (std::size_t i = cut == std::string::npos ? 0 : cut + 1; i < utf8.size(); ++i) {
+    const auto c = static_cast<unsigned char>(utf8[i]);
+    if (c >= 0x20 && c != 0x7F) out.push_back(utf8[i]);
+  }
+  return out;
+}
+
+// The header form of a platform name, made without the language library. False when the name
+// cannot be translated or has nothing outside ASCII to encode.
+bool encode_file_name(const char* name, u32 length, std::string* words) {
+  std::string utf8;
+  if (CSTranslateString(CS_QMCS, CS_UTF8, nullptr, name, length, &utf8, nullptr) != NOERROR)
+    return false;
+  const std::string bare = bare_file_name(utf8);
+  if (is_ascii(bare.data(), static_cast<u32>(bare.size()))) return false;
+  *words = encode_words(bare);
+  return true;
+}
+
 }  // namespace
 
 namespace {
@@ -56,19 +130,38 @@
   return OCMapFileIdWithTables(&h->ts->tables, h->ts->ctx, path, name, info, identified);
 }
 
-QSTATUS host_file_name(void* user, const char* name, u32 length, char* out, u32 size,
-                       u32* outlength) {
-  auto* h = static_cast<BodyHost*>(user);
-  std::string converted;
-  // A result as long as the buffer is refused too, so at least one byte of out stays free. No
-  // terminator is written; the caller has to go by outlength.
-  if (h->ts->i18n == nullptr ||
-      OCi18nConvertFileNameHeader(h->ts, std::string(name, length), &converted) != NOERROR ||
-      converted.size() >= size)
-    return ERR_BAD_ARGUMENT;  // the name is taken as it is
+// Hands a converted name to the MIME side. A result as long as the buffer is refused too, so at
+// least one byte of out stays free. No terminator is written; the caller has to go by outlength.
+QSTATUS store_name(const std::string& converted, char* out, u32 size, u32* outlength) {
+  if (converted.size() >= size) return ERR_BAD_ARGUMENT;
   std::memcpy(out, converted.data(), converted.size());
   *outlength = static_cast<u32>(converted.size());
   return NOERROR;
+}
+
+QSTATUS host_file_name(void* user, const char* name, u32 length, char* out, u32 size,
+                       u32* outlength) {
+  auto* h = static_cast<BodyHost*>(user);
+  std::string converted;
+  // Without the language library the words are made here, but only for a MIME message, as no
+  // other reader would decode them.
+  const bool made =
+      h->ts->i18n != nullptr
+          ? OCi18nConvertFileNameHeader(h->ts, std::string(name, length), &converted) == NOERROR
+          : h->ts->switches.mime != 0 && encode_file_name(name, length, &converted);
+  if (!made) return ERR_BAD_ARGUMENT;  // the name is taken as it is
+  return store_name(converted, out, size, outlength);
+}
+
+// The name for the Macintosh formats. The target set is fixed, so language support plays no
+// part; a character the set lacks becomes '?'.
+QSTATUS host_file_name_mac(void*, const char* name, u32 length, char* out, u32 size,
+                           u32* outlength) {
+  std::string converted;
+  if (CSTranslateString(CS_QMCS, CS_MACINTOSH, nullptr, name, length, &converted, nullptr) !=
+      NOERROR)
+    return ERR_BAD_ARGUMENT;
+  return store_name(converted, out, size, outlength);
 }
 
 // Text parts in their network charsets: through the language library when language support
@@ -197,6 +290,7 @@
   host.appendBody = host_append;
   host.mapFileId = host_map_file;
   host.fileNameHeader = host_file_name;
+  host.fileNameMac = host_file_name_mac;
   host.charsetSplit = host_charsets;
   host.encapsulate = host_encapsulate;
   host.renderBody = host_render;
